The property test for path shortening ignores the bool that shortcutting, vertex reduction and collapsing return, although the planner promises true when a step changed the path. A step that reports wrongly would pass it. Please have the tests check that promise: a changed path must be reported as changed, and when the scene refuses every motion, these steps must report no change and leave the path as it was. The same goes for collapsing a path that is already collapsed. A wrong result from either Simplify pass should also show up in the test output with its run. Keep the present checks.

The property test drives eight operations through a table of lambdas, and `run` is a `std::function` that returns void. The two Simplify passes check their result inside their lambda with EXPECT_TRUE. The lambdas for `shortcutPath`, `shortcutPathSimplify`, `reduceVertices`, `reduceVerticesSimplify` and `collapseCloseVertices` call the step and drop its bool. `smoothBSpline` returns nothing, so there is nothing to drop in that entry.

That bool is part of the planner's public contract. The planner's header says that a step returns true when it changed the path, so a caller may rely on it, for example to decide whether another round is worthwhile. On the jagged paths, however, the test would accept any value, because it looks only at the length, the ends, the freedom of the segments and the checker counts.

There is a second weakness in how the Simplify results are checked. Their EXPECT_TRUE runs while an `OutputCapture` is alive, and that class redirects file descriptors 1 and 2 into temporary files. The test would still fail on a false result, but the failure text would go into the capture and be lost. The SCOPED_TRACE with the operation, the dof and the run number comes only after that block, so the failure would not carry it either.

So `run` should return the bool, and the test body should judge it once the capture has ended. `planner_test::withCapturedOutput` already does what I need: it captures the output while the body runs and returns the body's result paired with the text. I take the first element as `reported`, and the check then sits beside the others, under the trace.

The operations do not all mean the same thing by their result, so each table entry has to say which meaning applies. I prefer a small `Report` enum with three values to a `std::optional<bool>`. An optional could express that `smoothBSpline` has no result, but it could not separate the Simplify passes, which the test expects to return true on each of its paths, from the steps whose result describes a change. With the enum, the `smoothBSpline` lambda returns a dummy false that the test does not look at.

For the steps, the property test checks one direction: either `reported` is true or `path == before`. I do not assert there that true implies a different path. The header's sentence promises true for a changed path, and it does not spell out the reverse for a shortcut that is accepted but happens to give the same points. On random input I would rather not make the test stricter than the contract.

This check is not empty on the jagged paths. The same loop sums the removed length over the runs of each operation and requires the sum to exceed 1.0. A step can meet that only if it really changed some of its paths, and in each of those runs `path == before` is false, so `reported` has to be true.

Here is an example of what that catches. Suppose `collapseCloseVertices` drops two points of a jagged path correctly but returns false. Under the present lines the path is shorter, its ends are equal and its segments are free, so the run passes. Under the new lines `reported` is false and `path == before` is false, so the expectation fails with a message that the path changed but the result is false.

The one-sided check would still accept a step that always returns true, so the other side needs a case in which no change is legitimate. A scene whose two motion checks both refuse everything gives exactly that. Each step must leave its segments free, so it cannot replace part of the path without an accepted motion. I expect false and an equal path for all five steps.

For that case I use the zigzag (-2, 0), (-1, 1), (0, -1), (1, 1), (2, 0). No point occurs twice, which matters for collapsing: two equal points could perhaps be merged without asking the scene, and then a change would be correct even though every motion is refused. With five distinct points, a step that returns true has reported a change that did not happen, and a step that alters the zigzag has skipped its check. The present property test would let the first of these faults through.

A refusing scene could also let a step pass by doing nothing at all. The scene therefore counts its calls in the same `counts` members that `FakeBoxScene` uses, and the test requires the step's own checker to have been asked at least once and the other one not at all. Shortcutting and vertex reduction probably draw pairs at random that can be too close to try, so a single call might ask for no motion. Twenty calls on one planner make a complete miss practically impossible, and sharing the planner lets the draws move on between calls.

The new case needs the same steps with the same arguments as the property test. I move the table into a function, `pathOperations()`, in the unnamed namespace, so both tests read one list and a step added later takes part in both. The new case skips the entries whose report is not `kTrueWhenChanged`. The Simplify passes and the smoothing stay out of it, because their results make no statement about a change.

The collapse test with the exact order of pairs offers a cheap companion case with a real obstacle instead of a blanket refusal. It ends with `{p0, p4}` as the last motion in `expected`. The path that remains is `p0`, `p2`, `p4`, whose only non-neighbouring pair is `p0` and `p4`, and the post blocks that motion. A second call must therefore return false and keep those three points. I make this call after the comparison of `scene.motions`, so the additional motion it records cannot disturb the expected order.

No check gets weaker. The Simplify passes are still expected to return true in each run, now with readable failures, and the arguments 0.33, 0.005 and 3 stay as they are. The random seed and the way the paths are drawn also stay, so the property test works on the same jagged paths as before. The comment at the top of the file describes what the property test checks and which hand-made cases follow, so it has to mention the reported result and the refused motions.

@@ -2,10 +2,10 @@
  * Tests RRTConnect's path-shortening operations: the two Simplify passes, shortcutting, vertex
  * reduction, collapsing of close vertices, subdivision and B-spline smoothing. A property test
  * runs each operation on jagged paths through a wall's gap. It checks that the operation never
- * lengthens the path, keeps both ends, leaves every segment free and calls only its own checker.
- * Small hand-made paths then pin down exact behaviour: two-point inputs, a free direct motion, the
- * order in which collapse tries pairs, repeated points, blocked smoothing corners and a scene that
- * throws.
+ * lengthens the path, keeps both ends, leaves every segment free, calls only its own checker and,
+ * if it returns a result, reports a changed path. Small hand-made paths then pin down exact
+ * behaviour: two-point inputs, refused motions, a free direct motion, the order in which collapse
+ * tries pairs, repeated points, blocked smoothing corners and a scene that throws.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +64,44 @@
   return path;
 }
 
+// What the bool returned by an operation's run says about the path.
+enum class Report {
+  kAlwaysTrue,       // the property test expects true on each of its paths
+  kTrueWhenChanged,  // true when the operation changed the path
+  kNone,             // the operation returns nothing, so the value means nothing
+};
+
 struct Operation {
   std::string name;
-  std::function<void(RRTConnect&, Path&)> run;
+  std::function<bool(RRTConnect&, Path&)> run;
   // True when the operation must use only the simplify checker; the test asserts that the other
   // checker is never called.
   bool simplify_checker;
+  Report report;
 };
+
+std::vector<Operation> pathOperations() {
+  return {
+      {"Simplify", [](RRTConnect& p, Path& path) { return p.Simplify(path); }, false, Report::kAlwaysTrue},
+      {"SimplifyAfter", [](RRTConnect& p, Path& path) { return p.SimplifyAfter(path); }, true, Report::kAlwaysTrue},
+      {"shortcutPath", [](RRTConnect& p, Path& path) { return p.shortcutPath(path, 0.33, 0.005); },
+       false, Report::kTrueWhenChanged},
+      {"shortcutPathSimplify", [](RRTConnect& p, Path& path) { return p.shortcutPathSimplify(path, 0.33, 0.005); },
+       true, Report::kTrueWhenChanged},
+      {"reduceVertices", [](RRTConnect& p, Path& path) { return p.reduceVertices(path, 0.33); },
+       false, Report::kTrueWhenChanged},
+      {"reduceVerticesSimplify", [](RRTConnect& p, Path& path) { return p.reduceVerticesSimplify(path, 0.33); },
+       true, Report::kTrueWhenChanged},
+      {"collapseCloseVertices", [](RRTConnect& p, Path& path) { return p.collapseCloseVertices(path); },
+       false, Report::kTrueWhenChanged},
+      {"smoothBSpline",
+       [](RRTConnect& p, Path& path) {
+         p.smoothBSpline(path, 3, 0.0);
+         return false;
+       },
+       false, Report::kNone},
+  };
+}
 
 class RecordingScene : public FakeBoxScene {
  public:
@@ -86,16 +117,7 @@
 }  // namespace
 
 TEST(PathSimplification, NeverLengthensKeepsTheEndsAndLeavesEverySegmentFree) {
-  const std::vector<Operation> operations = {
-      {"Simplify", [](RRTConnect& p, Path& path) { EXPECT_TRUE(p.Simplify(path)); }, false},
-      {"SimplifyAfter", [](RRTConnect& p, Path& path) { EXPECT_TRUE(p.SimplifyAfter(path)); }, true},
-      {"shortcutPath", [](RRTConnect& p, Path& path) { p.shortcutPath(path, 0.33, 0.005); }, false},
-      {"shortcutPathSimplify", [](RRTConnect& p, Path& path) { p.shortcutPathSimplify(path, 0.33, 0.005); }, true},
-      {"reduceVertices", [](RRTConnect& p, Path& path) { p.reduceVertices(path, 0.33); }, false},
-      {"reduceVerticesSimplify", [](RRTConnect& p, Path& path) { p.reduceVerticesSimplify(path, 0.33); }, true},
-      {"collapseCloseVertices", [](RRTConnect& p, Path& path) { p.collapseCloseVertices(path); }, false},
-      {"smoothBSpline", [](RRTConnect& p, Path& path) { p.smoothBSpline(path, 3, 0.0); }, false},
-  };
+  const std::vector<Operation> operations = pathOperations();
   // A fixed seed makes the jagged paths repeatable; the planner's own draws are separate from it.
   std::mt19937 random(20261207);
   for (const Operation& operation : operations) {
@@ -106,10 +128,9 @@
         RRTConnect planner(&scene);
         Path path = jaggedPathThroughGap(scene, random);
         const Path before = path;
-        {
-          bramlock_test::OutputCapture capture;
-          operation.run(planner, path);
-        }
+        // The result is judged below, once the capture has ended, so that a failure is printed.
+        const bool reported =
+            planner_test::withCapturedOutput([&] { return operation.run(planner, path); }).first;
         SCOPED_TRACE(operation.name + " dof " + std::to_string(dof) + " run " + std::to_string(run));
         // The 1e-9 of slack absorbs rounding in pathLength.
         EXPECT_LE(pathLength(path), pathLength(before) + 1e-9);
@@ -121,6 +142,11 @@
           EXPECT_EQ(scene.counts.check_motion, 0);
         } else {
           EXPECT_EQ(scene.counts.check_motion_simplify, 0);
+        }
+        if (operation.report == Report::kAlwaysTrue) {
+          EXPECT_TRUE(reported);
+        } else if (operation.report == Report::kTrueWhenChanged) {
+          EXPECT_TRUE(reported || path == before) << "the path changed, but the result is false";
         }
         shortened += pathLength(before) - pathLength(path);
       }
@@ -150,6 +176,41 @@
   EXPECT_EQ(scene.counts.check_motion + scene.counts.check_motion_simplify, 0);
 }
 
+TEST(PathSimplification, StepsReportNoChangeWhenEveryMotionIsRefused) {
+  // Both checkers count the call, as the base scene does, and refuse the motion.
+  class RefusingScene : public FakeBoxScene {
+   public:
+    using FakeBoxScene::FakeBoxScene;
+    bool checkMotion(double*, double*) override {
+      ++counts.check_motion;
+      return false;
+    }
+    bool checkMotionSimplify(double*, double*) override {
+      ++counts.check_motion_simplify;
+      return false;
+    }
+  };
+  // No point occurs twice, so there are no equal points to merge.
+  const Path zigzag = {{-2.0, 0.0}, {-1.0, 1.0}, {0.0, -1.0}, {1.0, 1.0}, {2.0, 0.0}};
+  for (const Operation& operation : pathOperations()) {
+    if (operation.report != Report::kTrueWhenChanged) continue;
+    SCOPED_TRACE(operation.name);
+    RefusingScene scene(fake_scene::symmetricBounds(2), {});
+    RRTConnect planner(&scene);
+    Path path = zigzag;
+    // One planner makes all the calls, so that its random draws move on between them.
+    for (int call = 0; call < 20; ++call) {
+      EXPECT_FALSE(operation.run(planner, path));
+      EXPECT_EQ(path, zigzag);
+    }
+    // The step did ask for motions, and only its own checker.
+    const long regular = scene.counts.check_motion;
+    const long simplify = scene.counts.check_motion_simplify;
+    EXPECT_GT(operation.simplify_checker ? simplify : regular, 0);
+    EXPECT_EQ(operation.simplify_checker ? regular : simplify, 0);
+  }
+}
+
 TEST(PathSimplification, DirectMotionReplacesTheWholePath) {
   FakeBoxScene scene(fake_scene::symmetricBounds(2), {});
   RRTConnect planner(&scene);
@@ -194,6 +255,10 @@
   const std::vector<std::pair<std::vector<double>, std::vector<double>>> expected = {
       {p0, p3}, {p0, p2}, {p2, p4}, {p0, p4}};
   EXPECT_EQ(scene.motions, expected);
+  // The only non-neighbouring pair left is p0-p4, which the post blocks, so a second call reports
+  // no change.
+  EXPECT_FALSE(planner.collapseCloseVertices(path));
+  EXPECT_EQ(path, (Path{p0, p2, p4}));
 }
 
 TEST(PathSimplification, CollapseHandlesRepeatedPoints) {
